bench_startup prints its goal, at most 1.3 times the bare window with one line of text, but leaves the comparison to the reader and exits with status 0 even when the client is well above it. A script therefore cannot use it to catch a start-up or memory regression. Add a `--check` option that makes the program exit with status 2 when a client median in either table exceeds the goal, and names those rows on standard error. It should combine with the number of runs in either order. An unknown `--` option should print the usage and exit with status 1. Without `--check`, a run that misses the goal should still exit with 0.

The program measures what it needs for a verdict and then does not give one. Each row of `printTable` ends with `clientMedian / textMedian`, and `main` closes with a line stating that the goal is at most 1.3x the bare window with one line of text. Nothing connects the two. Once both tables are printed, `main` returns 0, so a client at twice the floor ends exactly like one that meets the goal. A person can compare the last column with the last line, but a script would have to parse the table.

The command line has a related weakness. The number of runs comes from `argv[1]` alone, through `toInt()` and a lower bound of 1. Any text that is not a number converts to 0 and becomes one run. If I typed `--check 10` today, the program would read `--check` as the count, do a single measured run per case and ignore the 10. So the option needs proper argument handling, not only a test at the end.

I make the check opt-in. These are timings, and they depend on the machine and on what else it is doing, so someone who only wants to look at the numbers should not get a failing status from a program that did its work. Without `--check` the final status stays 0 once both tables are complete, and the misses are not listed separately, because the ratio column already shows them.

The goal becomes a constant, `goalRatio`, used both by the comparison and by the printed goal line. If 1.3 stayed inside the message while a second 1.3 sat in the comparison, changing one and forgetting the other would make the program announce a limit that it does not apply. The line still reads 1.3x in the usual case. Since it now goes through `%.1f`, a locale with a decimal comma may print it with a comma, in the same way as the `%6.2f` ratios in the table.

The comparison belongs in `printTable`, because the medians exist only there. Its `bool` result already means that a measurement failed, and I do not want to give it a second meaning: a failed measurement and a slow client are different outcomes, and the caller has to tell them apart. So the function keeps that result and appends each row above the goal to a `misses` vector. Returning early at the first miss would be wrong as well, since the remaining rows are just as interesting when something has regressed.

Both tables can contain a case of the same name, so a miss carries the quantity as well as the case name and the ratio. The caller passes "first painted frame" or "peak resident memory". I hold both tables to the goal because the goal line is printed after the memory table and does not limit itself to the times. The reference is the window with text, as that line says; the ratio to the plain bare window remains information only.

The bound is inclusive, since the goal says "at most". With a client median of 130.0 and a text median of 100.0 the ratio is 1.3, the row shows 1.30, and `textRatio > goalRatio` is false, so the row passes. With 130.4 against 100.0 the ratio is 1.304. The row still shows 1.30, but the comparison uses the unrounded value and records a miss. A reader would be puzzled by a failure on a row that shows 1.30, so the message on standard error prints three decimals, here 1.304x.

The exit statuses have to be distinguishable. Status 1 is already what `main` returns when `printTable` fails, so a missed goal gets status 2. A script can then treat 2 as a regression and 1 as a run that produced no full measurement. A usage error also ends with 1, because nothing was measured in that case either. The header comment should state these meanings, since that is where the command line is documented.

For the arguments I write a small `parseOptions` rather than using `QCommandLineParser`. There is one flag and one number, and the parser class would treat an argument such as `-5` as an option, whereas today it simply gives one run. The new function recognises `--check`, returns `std::nullopt` for any other argument that starts with `--`, and takes the first remaining argument as the number of runs. Later numbers are ignored, as they are now, and `0` or `abc` still becomes one run.

Refusing unknown options is a visible difference, but it matters for this feature. If a misspelt `--chek` were accepted, it would be read as a run count of one, and the program would end with 0 whatever the ratios were. A script would then believe in a check that never takes place. As a side benefit, `--help` now prints the usage line instead of starting a one-run benchmark. The parsing happens at the start of `main`, so a typing mistake is reported right away.

Some concrete command lines show the result. `bench_startup` gives 15 runs and no check, as before, and `bench_startup 10` gives 10 runs. `bench_startup --check` goes from one run without a verdict to 15 runs with one. `--check 10` and `10 --check` both give 10 runs with the check. The memory table keeps deriving its count from `runs / 5`, so 15 runs lead to 3 there and 10 lead to 2.

At the end I flush standard output before writing the misses, so that the tables come first when both streams go to the same log. With `--check` and no misses, a short "goal met" line confirms that the comparison was made. A test should pin down the argument cases above, the pass at exactly 1.3, the miss at 1.304, and the same over-goal medians ending with 0 without the option and with 2 when it is given. Fixed values passed in through the `Measure` function pointer would suit the ratio cases, since real timings vary too much for exact expectations.

@@ -7,8 +7,13 @@
 // (--with-text), puts the font set-up that any text on screen costs into the floor as well. Then the peak
 // resident memory of each 3 s after its start, beside the same floors.
 //
+// With --check the program also judges the result: it ends with status 0 when the client medians of both
+// tables are at most 1.3 times those of the bare window with text, else with status 2 and the rows above
+// that on standard error. Status 1, with or without --check, means that there is no full measurement.
+//
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQUORVANE_TESTS=OFF
-//     cmake --build build-bench --target bench_startup && build-bench/tools/bench/bench_startup [runs]
+//     cmake --build build-bench --target bench_startup
+//     build-bench/tools/bench/bench_startup [--check] [runs]
 #include "common/app_data.h"
 
 #include <QCoreApplication>
@@ -22,11 +27,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int firstFrameTimeoutMs = 20000;
+// The most a client median may be, as a multiple of the median of the bare window with one line of text.
+constexpr double goalRatio = 1.3;
 
 // A private D-Bus bus that starts no service on demand (the desktop's keyring among them).
 const char* busConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -171,10 +179,44 @@
 using Measure = double (*)(const QString& program, const QProcessEnvironment& environment,
                            const QStringList& arguments);
 
+struct Options
+{
+    int runs = 15;
+    bool check = false; // a client median above the goal fails the program
+};
+
+// The options in the program's arguments: --check and the number of runs (the first one given, at least 1),
+// in either order. Nothing when there is an option it does not know.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A row whose client median is above the goal.
+struct Miss
+{
+    const char* quantity; // what the table measures
+    const char* caseName;
+    double ratio; // to the bare window with text
+};
+
 // A row per case: the client, the bare window and the bare window with text, measured in turns (after an
-// unmeasured round when warmUp), their medians and the client's ratios to both. False when one failed.
+// unmeasured round when warmUp), their medians and the client's ratios to both. Rows above the goal are
+// added to `misses` under the name `quantity`. False when a measurement failed.
 bool printTable(const std::vector<Case>& cases, const QString& display, int runs, const Programs& programs,
-                Measure measure, bool warmUp)
+                Measure measure, bool warmUp, const char* quantity, std::vector<Miss>& misses)
 {
     std::printf("%-46s %8s %8s %6s %10s %6s\n", "case", "client", "bare", "ratio", "with text", "ratio");
     const QStringList withText{QStringLiteral("--with-text")};
@@ -198,9 +240,12 @@
         const double clientMedian = median(clientValues);
         const double bareMedian = median(bareValues);
         const double textMedian = median(textValues);
+        const double textRatio = clientMedian / textMedian;
         std::printf("%-46s %8.1f %8.1f %6.2f %10.1f %6.2f\n", run.name, clientMedian, bareMedian,
-                    clientMedian / bareMedian, textMedian, clientMedian / textMedian);
+                    clientMedian / bareMedian, textMedian, textRatio);
         std::fflush(stdout);
+        if (textRatio > goalRatio)
+            misses.push_back({quantity, run.name, textRatio});
     }
     return true;
 }
@@ -212,7 +257,12 @@
     // The client's names, so the record and the key file land where the client looks.
     QCoreApplication::setApplicationName(QStringLiteral("Quorvane"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [--check] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const QString binaries = QStringLiteral(QUORVANE_BENCH_BINARIES);
     const QString client = QStringLiteral(QUORVANE_CLIENT_PROGRAM);
     const QString bare = binaries + QStringLiteral("/bench_bare_window");
@@ -274,12 +324,25 @@
     };
     std::printf("first painted frame after start (ms), median of %d runs in turns, Xvfb %s, 1920x1080\n",
                 runs, qPrintable(display));
-    if (!printTable(cases, display, runs, {client, bare}, timeToFirstFrame, true))
+    std::vector<Miss> misses;
+    if (!printTable(cases, display, runs, {client, bare}, timeToFirstFrame, true, "first painted frame",
+                    misses))
         return 1;
     const int memoryRuns = std::max(1, runs / 5);
     std::printf("\npeak resident memory 3 s after start (MiB), median of %d runs in turns\n", memoryRuns);
-    if (!printTable(cases, display, memoryRuns, {client, bare}, peakAfterThreeSeconds, false))
-        return 1;
-    std::printf("goal: at most 1.3x the bare window with one line of text\n");
-    return 0;
-}
+    if (!printTable(cases, display, memoryRuns, {client, bare}, peakAfterThreeSeconds, false,
+                    "peak resident memory", misses))
+        return 1;
+    std::printf("goal: at most %.1fx the bare window with one line of text\n", goalRatio);
+    if (!options->check)
+        return 0;
+    if (misses.empty()) {
+        std::printf("goal met\n");
+        return 0;
+    }
+    std::fflush(stdout); // the tables come before the misses in a shared log
+    // Three decimals: a ratio just above the goal looks equal to it in the table.
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "above the goal: %s, %s: %.3fx\n", miss.quantity, miss.caseName, miss.ratio);
+    return 2;
+}
